The zmatype tests keep every matrix in memory, and the transpose test covers only three storage types. They drop zmatype's result everywhere, and the type-change test uses plain numbers only. A type change that goes wrong on a matrix living on the paging file, or on the zmageneral element paths, would pass unnoticed.

The zmatype checks should run in all three residences and cover the transpose of every storage type, including transposing twice. They should also check the result, the name/label numbers, special missing values, and what zmacopy makes of a transposed matrix. Existing expectations must stay.

The three zmatype tests have the same blind spot. The transpose test and the value-keeping test call run_in(Where::memory, ...), and the refusal test starts its own step. All of them create their matrices with put(..., false), which means in memory. The comment at the top of the file promises memory, the element paths and the paging file for copies, but zmatype gets only the first of these.

That gap matters because zmatype changes how stored elements are read without moving them. In memory the reading goes through one path, and on the paging file it goes through a slot. If the record were changed but some residence-dependent state were left behind, the memory run would still look right. The package documents element access as working the same in memory and on disk, so the same expectations should hold in each residence.

The second gap is the set of types. The transpose test covers 'r', 'l' and 's'. Nothing checks 'c' going back to 'r' or 'u' going back to 'l', and nothing checks that 'd' and 'b' stay as they are. An implementation that handled only one direction of a pair would pass today.

The third gap is the result. Each call is written as a bare statement, such as zmatype(a, 't') or zmatype(a, c.to), so its int is discarded. The declaration documents 0, or 1 on a closed workspace, and a refused change is reported through the error count. I therefore expect 0 from the refused calls as well, next to the cb.error values of 1, 2 and 3 that are already checked.

For the residences I choose a value-parameterised fixture, ZmaTypeChangeTest, derived from ZmaOpsTest. The other option is the loop over kEverywhere that the copy tests use. The loop would work, but it puts all residences into one test. With the parameter, a failure names its residence in the test name, and each instance starts with a fresh log. The fresh log matters for the refusal test, which counts messages and expects exactly 1 of each.

The fixture also carries expect_matrix, which compares the matrix with the model through expect_same. Under Where::paging it also requires the residence letter 'd'. A re-labelling has no reason to bring a matrix into memory, and the budget run_in sets there is too small for a matrix to fit in the main pool. I only state this for the paging case, because I do not want to pin where the other two leave their matrices.

To state what a transpose must give, I add transposed beside copied. It keeps the vector v, swaps rows and cols, and exchanges 'r' with 'c' and 'l' with 'u'. Any other type stays. Take the 3 x 3 'l' matrix with values 10 * i + j, which stores 0, 10, 11, 20, 21, 22. Under 'u', element (0, 2) is at position 3 and reads 20, which is what (2, 0) held before.

I keep the worked transpose test rather than replacing it with the model-driven one. It names the expected letters 'c', 'u' and 's' literally, so it does not depend on transposed being right. It only gains the parameter, the result checks and a shared label check. The label check now covers all four numbers of the 's' matrix, where until now only row_names and col_names were compared. After zmaname(s, "S", 1, 2, 3, 4) the expected order is 2, 1, 4, 3, following the same swap as the 'r' case.

The new model-driven test runs through kTypes with a 3 x 5 shape for 'r' and 'c' and a 4 x 4 shape for the rest. It checks the stored elements, then each (i, j) through zma_get_elem against (j, i) of the input, and the name and label numbers. It then transposes again. The second transpose must restore the type, the shape, the elements and the label order 11, 12, 13, 14. This is the cheapest way to catch a one-directional exchange.

The value-keeping test uses the values 1 to 5, so it cannot tell whether a special missing value survives. I set the second element to host_missing('A'). The present comparison, EXPECT_EQ on two vectors, cannot be kept for that. For the 'b' to 'd' case the vectors become 1, .A, 3, 4, 5 on both sides, and the comparison fails even when nothing is wrong, because a NaN is not equal to itself. expect_same compares bits, so the identical vectors pass and a changed missing kind fails. It also asserts type, rows and cols, so the three separate checks of those fields are still made.

The remaining question is whether other operations read a re-labelled matrix properly. The obvious caller pattern is to transpose by label and then copy into the type that is wanted. I check that for every (to, from) pair, first into another matrix and then into the input itself. After the transpose the rectangular inputs are 5 x 3, and the expected result is copied(transposed(in), to). The input is compared after the first copy too, since that copy must not disturb it.

The refusal test cannot use run_in, because run_in expects cb.error to be 0 at the end and this test counts errors on purpose. It therefore keeps its own step and sets the switches and the paging limit from the parameter. The refused matrices are then compared whole, so the 's' matrix has its shape and elements checked and not only its type letter.

I leave some things out deliberately. I do not add new refused or allowed pairs, because the declaration only says that a change the storage cannot carry is refused, and guessing at the boundary would pin behaviour I have not confirmed. For the same reason I do not state what a change other than 't' does to the name and label numbers.

One visible effect is that the three existing zmatype tests move to a parameterised suite, so their full names change. If a build script selects tests by the ZmaOpsTest name, that filter still has to be checked. The matrices in the new transpose test are not released one by one. There are only seven of them in a workspace started for 30, and zmaend closes it.

@@ -1,7 +1,8 @@
 // Copy with a change of storage type and the in-place type change: every (output, input)
 // pair of types against the plain model, in memory, on the element paths and on the paging
 // file, into another matrix and into the input itself; the chunked disk copy; and the type
-// changes zmatype allows and refuses.
+// changes zmatype allows and refuses, in the same three residences, with the transpose of every
+// type and its copies against the model.
 #include <string>
 
 #include "tests/matrix/zma_test_util.h"
@@ -13,6 +14,20 @@
 // stores (the lower triangle for 's', column 0 for 'b'); zero outside the input's structure.
 Mat copied(const Mat& in, char type) {
     return make(type, in.rows, in.cols, [&](int32_t i, int32_t j) { return in.at(i, j); });
+}
+
+// What zmatype 't' must give: the stored elements as they are, under the swapped shape and the
+// type that reads them the other way round ('d', 's' and 'b' are their own transposes).
+Mat transposed(const Mat& in) {
+    char type = in.type;
+    switch (in.type) {
+        case 'r': type = 'c'; break;
+        case 'c': type = 'r'; break;
+        case 'l': type = 'u'; break;
+        case 'u': type = 'l'; break;
+        default: break;
+    }
+    return Mat{in.cols, in.rows, type, in.v};
 }
 
 void expect_same(const Mat& got, const Mat& want, const std::string& what) {
@@ -21,6 +36,15 @@
     ASSERT_EQ(got.cols, want.cols) << what;
     for (size_t k = 0; k < want.v.size(); ++k)
         ASSERT_TRUE(same_bits(got.v[k], want.v[k])) << what << " at " << k << ": " << got.v[k] << " vs " << want.v[k];
+}
+
+// The name and label matrix numbers of a record, in the order zmaname takes them.
+void expect_labels(const ZMAMAT& m, int32_t row_names, int32_t col_names, int32_t row_labels, int32_t col_labels,
+                   const std::string& what) {
+    EXPECT_EQ(m.row_names, row_names) << what;
+    EXPECT_EQ(m.col_names, col_names) << what;
+    EXPECT_EQ(m.row_labels, row_labels) << what;
+    EXPECT_EQ(m.col_labels, col_labels) << what;
 }
 
 bool rectangular(char a, char b) { return (a == 'r' || a == 'c') && (b == 'r' || b == 'c'); }
@@ -132,42 +156,57 @@
 
 // ---- zmatype ----
 
-TEST_F(ZmaOpsTest, TransposeSwapsTheShapeAndTheLabels) {
-    run_in(Where::memory, [&] {
+// A type change moves no element, so it must give the same matrix wherever the elements live:
+// each test runs once per residence.
+class ZmaTypeChangeTest : public ZmaOpsTest, public ::testing::WithParamInterface<Where> {
+protected:
+    // The matrix against the model; one on the paging file must also still live only there.
+    void expect_matrix(int32_t n, const Mat& want, const std::string& what) {
+        expect_same(get(cb, n), want, what);
+        if (GetParam() == Where::paging) {
+            EXPECT_EQ(residence(n), 'd') << what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Residences, ZmaTypeChangeTest, ::testing::ValuesIn(kEverywhere),
+                         [](const ::testing::TestParamInfo<Where>& info) -> std::string {
+                             if (info.param == Where::memory) return "Memory";
+                             return info.param == Where::general ? "General" : "Paging";
+                         });
+
+TEST_P(ZmaTypeChangeTest, TransposeSwapsTheShapeAndTheLabels) {
+    run_in(GetParam(), [&] {
         Mat r = make('r', 3, 5, [](int32_t i, int32_t j) { return 10.0 * i + j; });
-        int32_t a = put(r, false);
+        int32_t a = input(GetParam(), r);
         zmaname(a, "A", 11, 12, 13, 14);
-        zmatype(a, 't');
+        EXPECT_EQ(zmatype(a, 't'), 0);
         EXPECT_EQ(cb.table[a].type, 'c');
         EXPECT_EQ(cb.table[a].rows, 5);
         EXPECT_EQ(cb.table[a].cols, 3);
         EXPECT_STREQ(cb.table[a].name, "A");
-        EXPECT_EQ(cb.table[a].row_names, 12);
-        EXPECT_EQ(cb.table[a].col_names, 11);
-        EXPECT_EQ(cb.table[a].row_labels, 14);
-        EXPECT_EQ(cb.table[a].col_labels, 13);
+        expect_labels(cb.table[a], 12, 11, 14, 13, "r");
         for (int32_t i = 0; i < 5; ++i)
             for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(zma_get_elem(&cb, a, i, j), r.at(j, i));
         // A lower triangle becomes the upper one; a symmetric matrix only swaps its labels.
         Mat l = make('l', 3, 3, [](int32_t i, int32_t j) { return 10.0 * i + j; });
-        int32_t b = put(l, false);
-        zmatype(b, 't');
+        int32_t b = input(GetParam(), l);
+        EXPECT_EQ(zmatype(b, 't'), 0);
         EXPECT_EQ(cb.table[b].type, 'u');
         for (int32_t i = 0; i < 3; ++i)
             for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(zma_get_elem(&cb, b, i, j), l.at(j, i));
-        int32_t s = put(make('s', 3, 3, [](int32_t i, int32_t j) { return i + j; }), false);
+        int32_t s = input(GetParam(), make('s', 3, 3, [](int32_t i, int32_t j) { return i + j; }));
         zmaname(s, "S", 1, 2, 3, 4);
-        zmatype(s, 't');
+        EXPECT_EQ(zmatype(s, 't'), 0);
         EXPECT_EQ(cb.table[s].type, 's');
-        EXPECT_EQ(cb.table[s].row_names, 2);
-        EXPECT_EQ(cb.table[s].col_names, 1);
+        expect_labels(cb.table[s], 2, 1, 4, 3, "s");
     });
 }
 
 // Re-labelling keeps every stored value: the n values of a Toeplitz matrix become the
 // diagonal of an n x n diagonal matrix and back, a vector becomes a diagonal and back.
-TEST_F(ZmaOpsTest, TypeChangesKeepEveryValue) {
-    run_in(Where::memory, [&] {
+TEST_P(ZmaTypeChangeTest, TypeChangesKeepEveryValue) {
+    run_in(GetParam(), [&] {
         const std::vector<double> values{1, 2, 3, 4, 5};
         const struct {
             char from;
@@ -180,34 +219,84 @@
         };
         for (const auto& c : cases) {
             Mat m{c.rows, c.cols, c.from, std::vector<double>(values.begin(), values.begin() + (c.from == 's' ? 3 : 5))};
-            int32_t a = put(m, false);
-            zmatype(a, c.to);
+            m.v[1] = host_missing('A');  // a special missing value keeps its bits
             const std::string what = std::string(1, c.from) + " to " + c.to;
-            EXPECT_EQ(cb.table[a].type, c.to) << what;
-            EXPECT_EQ(cb.table[a].rows, c.new_rows) << what;
-            EXPECT_EQ(cb.table[a].cols, c.new_cols) << what;
-            EXPECT_EQ(get(cb, a).v, m.v) << what;
+            int32_t a = input(GetParam(), m);
+            EXPECT_EQ(zmatype(a, c.to), 0) << what;
+            expect_matrix(a, Mat{c.new_rows, c.new_cols, c.to, m.v}, what);
             zmakey(a, 'r');
         }
     });
 }
 
-TEST_F(ZmaOpsTest, TypeChangeTheStorageCannotCarryIsRefused) {
-    switches("zmaabort=5");
+TEST_P(ZmaTypeChangeTest, EveryTypeTransposesAsTheModelSays) {
+    std::mt19937_64 g(20240612);
+    run_in(GetParam(), [&] {
+        for (char from : std::string(kTypes)) {
+            const int32_t rows = rectangular(from, from) ? 3 : 4, cols = rectangular(from, from) ? 5 : 4;
+            Mat in = random_mat(g, from, rows, cols);
+            in.v[1] = host_missing('A');
+            const std::string what = std::string("transpose of ") + from;
+            int32_t a = input(GetParam(), in);
+            zmaname(a, "A", 11, 12, 13, 14);
+            EXPECT_EQ(zmatype(a, 't'), 0) << what;
+            expect_matrix(a, transposed(in), what);
+            expect_labels(cb.table[a], 12, 11, 14, 13, what);
+            for (int32_t i = 0; i < cols; ++i)
+                for (int32_t j = 0; j < rows; ++j)
+                    EXPECT_TRUE(same_bits(zma_get_elem(&cb, a, i, j), in.at(j, i))) << what << " at " << i << ", " << j;
+            // The second transpose gives the first matrix back.
+            EXPECT_EQ(zmatype(a, 't'), 0) << what;
+            expect_matrix(a, in, what + ", twice");
+            expect_labels(cb.table[a], 11, 12, 13, 14, what + ", twice");
+            EXPECT_STREQ(cb.table[a].name, "A") << what;
+        }
+    });
+}
+
+// The transpose in a type of the caller's choice is a re-labelling and a copy: the copy must
+// read the elements under the new label.
+TEST_P(ZmaTypeChangeTest, TransposedMatrixCopiesAsTheModelSays) {
+    std::mt19937_64 g(20240613);
+    run_in(GetParam(), [&] {
+        for (char from : std::string(kTypes)) {
+            for (char to : std::string(kTypes)) {
+                const int32_t rows = rectangular(from, to) ? 3 : 4, cols = rectangular(from, to) ? 5 : 4;
+                const Mat in = random_mat(g, from, rows, cols);
+                const Mat want = copied(transposed(in), to);
+                const std::string what = std::string(1, to) + " = transpose of " + from;
+                int32_t a = input(GetParam(), in), b = zmanum(1);
+                EXPECT_EQ(zmatype(a, 't'), 0) << what;
+                ASSERT_EQ(zmacopy(b, to, a), 0) << what;
+                expect_matrix(b, want, what);
+                expect_matrix(a, transposed(in), what + " (input)");
+                ASSERT_EQ(zmacopy(a, to, a), 0) << what;
+                expect_matrix(a, want, what + " in place");
+                zmakey(a, 'r');
+                zmakey(b, 'r');
+            }
+        }
+    });
+}
+
+// A refused change counts an error and leaves the matrix as it was; the result is still 0.
+TEST_P(ZmaTypeChangeTest, TypeChangeTheStorageCannotCarryIsRefused) {
+    switches(GetParam() == Where::general ? "zmageneral zmaabort=5" : "zmaabort=5");
     auto r = step([&] {
         ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
+        if (GetParam() == Where::paging) cb.limit = cb.leave + kPagingBudget;
         Mat m = make('r', 3, 3, [](int32_t i, int32_t j) { return i - j; });
-        int32_t a = put(m, false);
-        zmatype(a, 'l');
+        int32_t a = input(GetParam(), m);
+        EXPECT_EQ(zmatype(a, 'l'), 0);
         EXPECT_EQ(cb.error, 1);
-        zmatype(a, 'x');
+        EXPECT_EQ(zmatype(a, 'x'), 0);
         EXPECT_EQ(cb.error, 2);
-        int32_t s = put(make('s', 3, 3, [](int32_t, int32_t) { return 1.0; }), false);
-        zmatype(s, 'r');
+        Mat packed = make('s', 3, 3, [](int32_t, int32_t) { return 1.0; });
+        int32_t s = input(GetParam(), packed);
+        EXPECT_EQ(zmatype(s, 'r'), 0);
         EXPECT_EQ(cb.error, 3);
-        EXPECT_EQ(get(cb, a).type, 'r');
-        EXPECT_EQ(get(cb, a).v, m.v);
-        EXPECT_EQ(cb.table[s].type, 's');
+        expect_matrix(a, m, "refused r");
+        expect_matrix(s, packed, "refused s");
         zmaend();
     });
     EXPECT_FALSE(r.stopped);
